When the enumeration reports a violation, it names the call by number, but the only way to see it again is to enumerate the whole scenario: every failure, crash and power cut. I want to set DIDURIVU_ENUMERATE_ONLY to a call number such as 17, or to a kind and a number such as fail:17, crash:17 or cut:17, and have a scenario disturb just that point. A malformed value, or a number that matches nothing in the scenario, must fail the test rather than pass quietly. With the setting absent or empty, everything is enumerated as today.

The enumeration has three loops over a recorded run. The first makes each call fail, the second kills the process before each call, and the third asks the power-cut model what may be left at each point. None of them has a condition on which call it takes, so a scenario always does all of its work. That is right for a normal run, but it is awkward for someone studying one violation.

The cost is easy to estimate from the failure loop. Every call gets EIO, and a write or pwrite gets ENOSPC and EFBIG as well. Take a run of 40 calls, 4 of which are writes. That is 36 plus 12, so 48 failed runs, followed by 40 crashes and then 41 points for the power cuts, because the cut counter goes one past the last call. Probably most distinct states that come out of the last two loops also cost a rerun of the program.

The number needed to pick one point already exists. TraceCall carries number, and the crash loop passes that same number to the shim as DIDURIVU_CRASH_AT. The power-cut loop counts with cut, starting at 1. A setting made of a number therefore fits what the loops already use, and no new way of identifying a call is needed.

A number alone leaves three kinds of disturbance at that call. Often the violation concerns only one of them, and stepping through a crash is easier without the failed runs before it. So I let the value carry an optional kind in front of a colon: fail, crash or cut. A bare number keeps all three kinds, which is useful when I want to know everything about one step of the protocol.

I considered a gtest parameter for each call, so that the normal test filter could select it. The recorded calls are known only after the undisturbed run, while parameters are fixed when the suite is instantiated, so that does not work without taking the number of calls from the kinds pinned beside each scenario. An environment variable is also what this harness already uses for its own settings: DIDURIVU_RUNNER selects a runner, for example. The scenario itself is still chosen with the gtest filter.

The parsing goes into a small function, parseNarrowing, which returns an optional Narrowing. The struct has one method, wants, that takes a kind and a number, and each loop asks it. A default Narrowing has an empty kind and call 0, and wants then answers true for everything, so a run without the setting takes every point it takes today. Because 0 means "every call" internally, the parser refuses a 0 that comes from the user.

The parser is strict on purpose. It accepts only digits, and at most six of them, so std::stol cannot overflow or throw, and a sign or a space is refused instead of being skipped. The values "crash", "crash:", ":17" and "power:17" are all refused too. If the value does not parse, the test stops on an ASSERT that repeats the setting. Falling back to the full enumeration would hide the mistake behind a long run.

An empty value is treated as if the variable were not set. A script that passes the variable through often sets it to an empty string, and failing every scenario for that would help nobody. It cannot weaken a run either, since empty means that the whole enumeration happens.

The more dangerous mistake is a well-formed number that the scenario does not have. All three loops would then do nothing, the violations list would be empty, and the test would be green. So after the summary line I check that at least one failure, crash or power-cut state was counted whenever the setting is in force. The counters failures, crashes and cutStates are already kept for the summary, so the check needs no extra bookkeeping. It also means that running several scenarios with one large number fails in the shorter ones, which is honest.

The failure and crash loops can simply continue when the point is not wanted. In the crash loop that has to come before ++crashes, otherwise the summary would count crashes that never took place. The power-cut loop is different. The model has to reflect all calls before the chosen cut, and it is probably advanced at the end of the outer loop's body, so I must not skip an outer iteration. There I leave only the set of states empty, which skips the inner loop and leaves the rest alone.

Take the 40-call run again with the setting at crash:17. At present the variable is not read, and the scenario makes 48 failed runs and 40 crashes. With the change, wants("fail", n) is false for every n, wants("crash", n) is true only at 17, and no cut is taken, so the summary shows 0 failed and 1 crash. With a bare 17 there are one or three failed runs, depending on whether call 17 is a write, then one crash and the power-cut states of that point.

The end of the range matters too. In that run, 41 names no call, yet the power-cut loop reaches it: it is the power cut after the whole run. Both 41 and cut:41 are valid and take that point alone. The value crash:41 matches nothing and fails, and so does 42. I say in the leading comment that the number after the last call means the cut after the run, because that is not obvious from the name.

A narrowed run must also be recognisable, since its summary otherwise looks like that of a full one with small counts. I print one more line naming the setting and its value, and only when it is in force, so the output of a normal run stays as it is. The undisturbed run is still made in both cases, because the result it leaves is probably what the later checks compare against.

The tests should pin down the parser and wants, since those need neither the shim nor the program. One test checks that 17 wants each kind at 17 and none at 16, that crash:17 wants the crash but not the failure or the cut, and that a default Narrowing wants any point. It also goes through the malformed values. The loops themselves are exercised by the scenarios as they are, with the setting absent, and that path has to keep taking every point.

@@ -23,6 +23,12 @@
 // "Every call" is every call the shim wraps, so each scenario's kinds of calls
 // are pinned (a change to the durability protocol shows in review), and strace
 // shows that no call on the directory goes past the shim.
+//
+// A violation names its call by number. To see one again without the rest, set
+// DIDURIVU_ENUMERATE_ONLY to that NUMBER, or to KIND:NUMBER for one kind of
+// disturbance ("fail", "crash" or "cut"), and pick the scenario with the filter:
+//   DIDURIVU_ENUMERATE_ONLY=crash:17 ... --gtest_filter='*NoCallCosts*/PurgeKeepingAll'
+// The number after the last call's is the power cut after the whole run.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -84,6 +91,38 @@
   for (const auto& [name, bytes] : state)
     text += " " + name + " (" + std::to_string(bytes.size()) + ")";
   return text.empty() ? " (empty)" : text;
+}
+
+constexpr const char* kOnlySetting = "DIDURIVU_ENUMERATE_ONLY";
+
+// The points of a run to disturb: all of them, or those the setting names.
+struct Narrowing {
+  std::string kind;  // "fail", "crash" or "cut"; empty for all three
+  long call = 0;     // 0 for every call
+
+  bool wants(const std::string& disturbance, long number) const {
+    return (kind.empty() || kind == disturbance) && (call == 0 || call == number);
+  }
+};
+
+// The setting's value, NUMBER or KIND:NUMBER; nothing for any other text.
+std::optional<Narrowing> parseNarrowing(const std::string& text) {
+  Narrowing only;
+  std::string number = text;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    only.kind = text.substr(0, colon);
+    if (only.kind != "fail" && only.kind != "crash" && only.kind != "cut") return std::nullopt;
+    number = text.substr(colon + 1);
+  }
+  // Six digits are more calls than any run makes, and fit a long everywhere.
+  if (number.empty() || number.size() > 6 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  only.call = std::stol(number);
+  if (only.call == 0) return std::nullopt;
+  return only;
 }
 
 class Enumeration : public E2eTest, public ::testing::WithParamInterface<Scenario> {
@@ -298,6 +337,16 @@
 
 TEST_P(Enumeration, NoCallCostsTheDatabase) {
   const Scenario& s = GetParam();
+  Narrowing only;  // every point, unless the setting names one
+  const char* value = std::getenv(kOnlySetting);
+  const std::string setting = value == nullptr ? "" : value;
+  if (!setting.empty()) {
+    const std::optional<Narrowing> parsed = parseNarrowing(setting);
+    ASSERT_TRUE(parsed.has_value())
+        << kOnlySetting << "=" << setting << " is neither NUMBER nor KIND:NUMBER";
+    only = *parsed;
+  }
+
   initial_ = initialState();
   restore(initial_);
   if (initial_.count(kDupe) != 0) original_ = initial_.at(kDupe);
@@ -326,6 +375,7 @@
 
   std::size_t failures = 0;
   for (const TraceCall& call : calls) {
+    if (!only.wants("fail", call.number)) continue;
     std::vector<int> errors = {EIO};
     if (call.call == "write" || call.call == "pwrite") errors = {EIO, ENOSPC, EFBIG};
     for (int error : errors) {
@@ -343,6 +393,7 @@
   std::set<DirState> states;
   std::size_t crashes = 0;
   for (const TraceCall& call : calls) {
+    if (!only.wants("crash", call.number)) continue;
     ++crashes;
     restore(initial_);
     RunResult r =
@@ -359,7 +410,10 @@
   std::size_t cutStates = 0;
   PowerCuts model(initial_);
   for (std::size_t cut = 1; cut <= calls.size() + 1; ++cut) {
-    for (const DirState& after : model.states()) {
+    // A cut that isn't wanted is passed over, but the model still needs its call.
+    const std::set<DirState> possible =
+        only.wants("cut", static_cast<long>(cut)) ? model.states() : std::set<DirState>();
+    for (const DirState& after : possible) {
       ++cutStates;
       // The run ended with status 0: what it reported done must be on disk.
       const bool backupKept =
@@ -380,6 +434,13 @@
       "%4zu power-cut states, %2zu distinct | %zu violations\n",
       s.name, calls.size(), failures, crashes, crashStates, cutStates, cuts.size(),
       violations.size());
+  if (!setting.empty()) {
+    std::printf("%-24s narrowed by %s=%s: nothing else was enumerated\n", s.name, kOnlySetting,
+                setting.c_str());
+    EXPECT_GT(failures + crashes + cutStates, 0u)
+        << kOnlySetting << "=" << setting << " matches nothing in a run of " << calls.size()
+        << " calls";
+  }
   for (const std::string& violation : violations) ADD_FAILURE() << violation;
 }
 
@@ -649,6 +710,31 @@
                  .missingDupe = true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The setting that narrows the enumeration: a value misread would pass for a
+// point that was looked at.
+TEST(EnumerationSetting, NamesOneCallAndMayNameOneKind) {
+  const std::optional<Narrowing> anyKind = parseNarrowing("17");
+  ASSERT_TRUE(anyKind.has_value());
+  for (const char* kind : {"fail", "crash", "cut"}) {
+    EXPECT_TRUE(anyKind->wants(kind, 17)) << kind;
+    EXPECT_FALSE(anyKind->wants(kind, 16)) << kind;
+    EXPECT_TRUE(Narrowing().wants(kind, 16)) << kind << " without the setting";
+    EXPECT_TRUE(parseNarrowing(std::string(kind) + ":1").has_value()) << kind;
+  }
+
+  const std::optional<Narrowing> crashOnly = parseNarrowing("crash:17");
+  ASSERT_TRUE(crashOnly.has_value());
+  EXPECT_TRUE(crashOnly->wants("crash", 17));
+  EXPECT_FALSE(crashOnly->wants("crash", 18));
+  EXPECT_FALSE(crashOnly->wants("fail", 17));
+  EXPECT_FALSE(crashOnly->wants("cut", 17));
+
+  for (const char* malformed : {"0", "-1", "+1", " 17", "17x", "crash", "crash:", "crash:0", ":17",
+                                "power:17", "crash:17:18", "1234567"}) {
+    EXPECT_FALSE(parseNarrowing(malformed).has_value()) << malformed;
+  }
+}
+
 // The model itself: an unsynced write behind a rename is the classic empty file;
 // a sync of the file's data rules that state out, a sync of the directory rules
 // out the old name.
